The tests for the dialogs' shared services check several rules at only one point, and some behaviour not at all. How labels lay out and draw their text is untested. The six pixels held back when wrapping and the minimum button width are not checked near their limits. The frame's outer edge is checked only for an inactive, detailed window, and transparent pictures only at two pixels. Auto-close expiry, disarming and leaving top-most mode are not covered either. Please cover these cases, so that a regression shows up here rather than in a misdrawn dialog.

The functions tested here are shared by the exception dialogs, so one wrong number in them shifts or cuts text in several places at once. The present checks are sound, but many of them test a rule with a single example that is far from the point where the rule changes its answer. I want to move some checks to those points and to add the behaviour that has no check. I only assert what the declarations in `dialog_look.h` or the existing expectations already promise, because the program itself stays as it is.

The wrapping check for a long word shows the problem well. It expects `(1 + width / usable) * line` at a width of 100, where `usable` leaves out six pixels. Whether this detects a lost reserve depends on the font. For a word 660 pixels wide, 1 + 660 / 94 is 8 while 1 + 660 / 100 is 7, so the loss shows. For a word 623 pixels wide, both divisions give 6 and both results are 7 lines, so the loss goes unnoticed.

I therefore add two widths that are derived from the word itself. At `width + 10` the usable part is four pixels wider than the word, and one line is expected. At `width + 3` the word would fit the full width but not the usable part, and two lines are expected. With a 660 pixel word these are usable widths of 664 and 657, which give 1 + 0 and 1 + 1 lines. I stay a few pixels away from exact equality, because the declared rule says that the words must have passed the limit, and I do not want to claim more about the exact tie than that.

`LaidOutTextHeight` follows a different rule from `WrappedTextHeight`: it breaks a text as a label does and cuts a word wider than the line anywhere. It deserves its own test instead of more lines in the wrapping test. A short text takes one line height, and four lines separated by carriage return and line feed pairs, one of them empty, take four. A word laid out in twice its measured width stays on one line.

For the cut word I avoid an exact line count. How many letters fit in 100 pixels depends on the advance of each glyph, and a number copied from one machine would make the test fragile. Two properties hold regardless: the height is a whole number of line heights, and the lines together offer at least as many pixels as the word is wide. A 660 pixel word needs at least seven lines of 100 pixels, so a result of six fails. I also expect `LabelHeight` to be no smaller than the laid-out height, since otherwise the label would cut off its last line.

A correct height does not prove that the text is drawn at the right place, so `DrawLaidOutText` gets a test that looks at pixels. Comparing with a stored picture would pin antialiasing and glyph shapes, which are not what matters here. I draw "one", an empty line and "three" into a white image and ask only which areas contain ink. The first and third line heights must have some, the second must have none. If the blank line were dropped, "three" would land in the second area and the test would fail twice.

The rectangle in that test starts at (20, 10), not at the origin, so a function that ignores the offset would paint into the margin above or miss the areas. The text is aligned to the left and the top, and both words are much narrower than half of the 200 pixel rectangle. The right half therefore has to stay white. I set the pen to black explicitly, so that the test does not depend on the painter's default.

The button checks have a similar weakness to the wrapping check. "&OK" is expected to be 75 wide, and the long caption is expected to get its text width plus 20 pixels. Neither says what happens in between. A minimum that only applies to very short captions, or a long caption that is measured differently from a middle one, would pass both. A text of 55 pixels needs exactly 75, and a text of 56 pixels needs 76.

Instead of searching for a caption of exactly 55 pixels, which depends on the font, I let a caption grow from one to 40 letters and compare each width with `qMax(75, needed)`. The sequence crosses the minimum wherever the font puts it. The ampersand is left out here, because the long caption already checks its removal. `qMax` comes with the Qt headers, so the test needs no new include.

For the frame, the present block paints one inactive window with the detailed frame and looks at the pixels (0, 30) and (1, 30). An active window painted with the inactive colours would pass. I turn the block into a loop over both values of the active flag and both values of the detailed flag, and each pass compares with `CaptionColors` of the same flag. The old case remains one of the four. I also look at (199, 30) and (100, 59), since the outer edge goes around the window and an edge that is one pixel too short or too long is only seen at the right and the bottom. The image still starts unfilled, so the painting itself has to put these pixels there.

The picture check looks at one pixel that is left out and one that is drawn. A stray pixel elsewhere, or a picture drawn with a spill at its edge, would not be noticed. The target is 8 by 8, so I go over all its pixels and expect the 63 other than (4, 4) to stay grey. Then I give the picture a green corner and draw it again on a fresh background. Now the corner at (2, 2) and the green pixel at (4, 4) must be left out, while (3, 3) must come out magenta. An implementation that always treats magenta as transparent passes the present checks and fails this one.

The auto-close loop compares the step that closed the dialog and checks that the timer is no longer armed. It does not check `Expired`, which tells a dialog closed by the timer from one closed by the user. In this loop only ticks can close the dialog, so `Expired` has to be true exactly when `closedAfter` is not negative. For the three ticks with a count of 3 that means true, and for the count of 0 it means false.

`Armed` is only expected to be false there, which a timer that never starts would satisfy as well, since the ticks are made by hand. A small separate test therefore arms the timer, expects it to be running, ticks once and disarms it. Afterwards the timer must be stopped, the dialog still visible and `Expired` false. I do not tick after disarming, because the declaration does not say what a manual tick then does, and in real use a stopped timer makes none.

The last gap is in the front keeper. Near the end of its test the earlier window is still active after a tick, as top-most mode requires. Nothing checks that the keeper resumes its work when that mode ends, so a flag that could only be set would go unnoticed. The windows are already in the right position at that point, so I call `SetTopMost(false)`, tick once and expect the dialog to become active. Activation arrives through events, so I allow up to five rounds before checking. This has to come before `Stop`, because a stopped keeper says nothing about the mode.

@@ -69,12 +69,63 @@
     // of 100 would need 1 + 660 / 94 = 8 lines, the division being a whole-number one.
     const int usable = 100 - 6;
     EXPECT_EQ(WrappedTextHeight(word, font, 100), (1 + width / usable) * line);
+    // The six pixels count at the edge too. Ten more than the word leave it four to spare, so it
+    // stays on one line. Three more would hold the word but not the six pixels as well.
+    EXPECT_EQ(WrappedTextHeight(word, font, width + 10), line);
+    EXPECT_EQ(WrappedTextHeight(word, font, width + 3), 2 * line);
     // Words wrap at the delimiters too.
     const QString words = QStringLiteral("alpha-beta-gamma-delta-epsilon-zeta-eta-theta");
     // The exact count depends on how the pieces fall, so the test asks for more than one line. A
     // label must be at least as high as its wrapped text, or its last line would be cut.
     EXPECT_GT(WrappedTextHeight(words, font, 80), line);
     EXPECT_GE(LabelHeight(words, font, 80), WrappedTextHeight(words, font, 80));
+}
+
+TEST(DialogMeasuring, LaidOutTextsTakeALineHeightALineAndCutWordsThatAreTooWide) {
+    dialog_fonts::PinDialogFonts();
+    const QFont font = CreateDialogFonts().Message;
+    const int line = LineHeight(font);
+    EXPECT_EQ(LaidOutTextHeight(QStringLiteral("Short"), font, 300), line);
+    EXPECT_EQ(LaidOutTextHeight(QStringLiteral("one\r\ntwo\r\n\r\nfour"), font, 300), 4 * line);
+    const QString word(60, QLatin1Char('W'));
+    const int width = TextWidth(word, font);
+    EXPECT_EQ(LaidOutTextHeight(word, font, 2 * width), line);
+    // The word has no delimiter to wrap at, so it is cut between its letters. How many fit in a
+    // line depends on the face, but all the lines together must have room for the whole word.
+    const int height = LaidOutTextHeight(word, font, 100);
+    EXPECT_EQ(height % line, 0);
+    EXPECT_GE(height / line * 100, width);
+    // A label lower than its laid out text would lose the last line.
+    EXPECT_GE(LabelHeight(word, font, 100), height);
+}
+
+TEST(DialogMeasuring, DrawnTextsKeepTheirLinesApartInsideTheRectangle) {
+    dialog_fonts::PinDialogFonts();
+    const QFont font = CreateDialogFonts().Message;
+    const int line = LineHeight(font);
+    // The rectangle starts away from the origin, so that ignoring its position shows.
+    const QRect rect(20, 10, 200, 3 * line);
+    QImage image(240, 3 * line + 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    DrawLaidOutText(painter, rect, QStringLiteral("one\r\n\r\nthree"), font,
+                    Qt::AlignLeft | Qt::AlignTop);
+    painter.end();
+    // The number of pixels in the area that are no longer white.
+    auto inked = [&](const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+        return count;
+    };
+    EXPECT_GT(inked(QRect(20, 10, 200, line)), 0);
+    EXPECT_EQ(inked(QRect(20, 10 + line, 200, line)), 0); // the empty line
+    EXPECT_GT(inked(QRect(20, 10 + 2 * line, 200, line)), 0);
+    // Nothing above the rectangle, and nothing in its right half for short words at the left.
+    EXPECT_EQ(inked(QRect(0, 0, 240, 10)), 0);
+    EXPECT_EQ(inked(QRect(120, 0, 120, image.height())), 0);
 }
 
 TEST(DialogMeasuring, ButtonsAreAtLeast75WideAndFitTheirCaption) {
@@ -87,6 +138,13 @@
     // caption this long.
     EXPECT_EQ(ButtonWidthFor(long_, font),
               TextWidth(QString(long_).remove(QLatin1Char('&')), font) + 4 + 16);
+    // A caption growing letter by letter passes the minimum somewhere on the way, wherever the
+    // face puts that point: 75 up to there, and the width it needs from there on.
+    for (int letters = 1; letters <= 40; ++letters) {
+        const QString caption(letters, QLatin1Char('n'));
+        const int needed = TextWidth(caption, font) + 4 + 16;
+        EXPECT_EQ(ButtonWidthFor(caption, font), qMax(75, needed)) << letters;
+    }
 }
 
 TEST(DialogLook, TheCaptionGradientDarkensByFourPercentAStep) {
@@ -119,16 +177,25 @@
     EXPECT_EQ(bandPixel(17, 0), DarkerCaptionStep(active.GradientStart));
     // Two steps further in, two steps darker.
     EXPECT_EQ(bandPixel(17, 2), DarkerCaptionStep(DarkerCaptionStep(active.GradientStart)));
-    // The outer edge in the frame colour, the border strips inside it.
-    QImage image(200, 60, QImage::Format_RGB32);
-    // This image is not filled beforehand, so the two pixels checked below must be put there by
-    // the frame painting itself. The frame is drawn inactive, hence CaptionColors(false).
-    QPainter painter(&image);
-    PaintLookFrame(painter, image.size(), 17, false, true, QStringLiteral("Error occurred"),
-                   caption);
-    painter.end();
-    EXPECT_EQ(QColor(image.pixel(0, 30)), CaptionColors(false).Frame);
-    EXPECT_EQ(QColor(image.pixel(1, 30)), CaptionColors(false).Border);
+    // The outer edge in the frame colour, the border strips inside it, in the colours of the
+    // window's own state and with either kind of client frame.
+    for (const bool isActive : {true, false}) {
+        for (const bool detailed : {true, false}) {
+            // This image is not filled beforehand, so the pixels checked below must be put there
+            // by the frame painting itself.
+            QImage image(200, 60, QImage::Format_RGB32);
+            QPainter painter(&image);
+            PaintLookFrame(painter, image.size(), 17, isActive, detailed,
+                           QStringLiteral("Error occurred"), caption);
+            painter.end();
+            const TCaptionColors colors = CaptionColors(isActive);
+            EXPECT_EQ(QColor(image.pixel(0, 30)), colors.Frame) << isActive << detailed;
+            EXPECT_EQ(QColor(image.pixel(1, 30)), colors.Border) << isActive << detailed;
+            // The last column and the last row belong to the outer edge as well.
+            EXPECT_EQ(QColor(image.pixel(199, 30)), colors.Frame) << isActive << detailed;
+            EXPECT_EQ(QColor(image.pixel(100, 59)), colors.Frame) << isActive << detailed;
+        }
+    }
 }
 
 TEST(DialogLook, PicturesLeaveOutTheColourOfTheirTopLeftPixel) {
@@ -145,6 +212,20 @@
     painter.end();
     EXPECT_EQ(target.pixel(2, 2), qRgb(200, 200, 200));
     EXPECT_EQ(target.pixel(4, 4), qRgb(0, 128, 0));
+    // Every other pixel is left out or lies outside the picture, and keeps its grey.
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            if (x != 4 || y != 4)
+                EXPECT_EQ(target.pixel(x, y), qRgb(200, 200, 200)) << x << ' ' << y;
+    // Magenta is nothing special: with a green corner the green is left out and magenta is drawn.
+    picture.setPixel(0, 0, qRgb(0, 128, 0));
+    target.fill(qRgb(200, 200, 200));
+    QPainter greenCorner(&target);
+    DrawTransparentPicture(greenCorner, QPoint(2, 2), picture);
+    greenCorner.end();
+    EXPECT_EQ(target.pixel(2, 2), qRgb(200, 200, 200));
+    EXPECT_EQ(target.pixel(3, 3), qRgb(255, 0, 255));
+    EXPECT_EQ(target.pixel(4, 4), qRgb(200, 200, 200));
     for (const char* name :
          {"MH_ERROR", "MH_SEND", "MH_DLL", "MH_BPL", "MH_VCL", "MH_PAS", "MH_PLUS", "MH_MINUS"})
         EXPECT_FALSE(DialogPicture(name).isNull()) << name;
@@ -188,7 +269,24 @@
         }
         EXPECT_EQ(closed, c.closedAfter) << c.seconds;
         EXPECT_EQ(timer.Armed(), false) << c.seconds;
+        // Only ticks can close the dialog here, so closed and expired mean the same.
+        EXPECT_EQ(timer.Expired(), c.closedAfter >= 0) << c.seconds;
     }
+}
+
+TEST(DialogTimers, DisarmingStopsTheTimerAndLeavesTheDialogOpen) {
+    QWidget dialog;
+    dialog.show();
+    TAutoCloseTimer timer(&dialog);
+    EXPECT_FALSE(timer.Armed());
+    timer.Arm(3);
+    EXPECT_TRUE(timer.Armed());
+    // One tick of three, so the count is under way when the timer is stopped.
+    timer.Tick();
+    timer.Disarm();
+    EXPECT_FALSE(timer.Armed());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(timer.Expired());
 }
 
 TEST(DialogTimers, TheFrontKeeperRaisesTheDialogOnlyOverTheProgramsEarlierWindows) {
@@ -231,6 +329,12 @@
     keeper.Tick();
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &earlier);
+    // Once top-most mode ends, the next tick puts the earlier window behind the dialog again.
+    keeper.SetTopMost(false);
+    keeper.Tick();
+    for (int i = 0; i < 5 && QApplication::activeWindow() != &dialog; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &dialog);
     // The keeper is stopped while the windows still exist. The window declared last is destroyed
     // first, before the keeper.
     keeper.Stop();
